The field tables of the control-plane records tie JSON names and aliases to struct members, but nothing checks that those names are distinct. If two entries of one table ever share a name, the program still builds and loads. The second entry is then never filled through that name, so a correct answer is refused as incomplete, or an optional value silently stays empty. We want such a table to stop the program as it is loaded, with a message on standard error that gives the record, the two entries and the shared name. Reading answers with today's tables must not change.

Each record reader here builds a `RecordSpec<M>` inside `OZ_AT_LOAD` and hands it to `read_record`. The table is a plain aggregate: a text such as "struct WorkspaceSetupUrlModel" and a list of entries. Nothing looks at the entries as a whole, so whatever names I type are accepted, including a name that two entries share.

That matters because of how a key finds its entry. The lookup in `RecordSpec` is `find`, which walks the entries in order and returns the first one whose main name or alias matches. If a later entry carries the same name, that name can never lead to it. The compiler has no opinion on this, since the names are only strings.

The setup URL table is where a slip is easiest. It has four entries and six names, and they all are variations on a few words: `setup_url`, `full_setup_url`, `barebones_setup_url`, `template_url`, `full_template_url` and `barebones_template_url`. The second half of the table is the first half with one word replaced, which is the kind of text that people write by copying and then forget to finish.

Suppose the third entry were left with the main name `setup_url` and the alias `full_template_url`. An object with `setup_url`, `barebones_setup_url`, `template_url` and `barebones_template_url` is a complete answer. With the present construction, `setup_url` fills the first entry, `template_url` matches nothing and is skipped, and the third entry stays unseen. The read fails with "missing field `setup_url`", although that key is in the answer, so the message sends the person debugging it to the server.

With the check in place, the same table never gets as far as reading an answer. While the program is loaded, the third entry's name is looked up, the search gives position 0 and not 2, and the process stops after writing "field table of struct WorkspaceSetupUrlModel: entries 0 and 2 share the name `setup_url`". That text names the table and the two places to compare, which is all I need to correct it.

The optional entries are worse, because there the mistake makes no noise. In the AWS connection table, if `stack_name` were keyed `console_url` by accident, an object carrying both keys would still read successfully. `console_url` would go to its own member, `stack_name` would be skipped as unknown, and the member `stack_name` would remain empty. An empty optional is a legitimate result there, so no caller could tell the difference. The new check reports entries 2 and 3 of that table at load.

The array form hides the problem further. Its elements are matched by position, as the comment on the stack table says, so names play no part and a table with a shared name reads arrays perfectly well. A test that only feeds arrays would therefore pass over a broken table. This is one more reason to check the table itself and not to rely on sample answers.

I put the check in `checked_spec`, a small function template that takes the same two parts as the aggregate, builds the `RecordSpec`, examines it and returns it. It asks `find` for each entry's main name and aliases, and compares the result with the entry's own position. Using the lookup that reading itself uses means that the check and the reader cannot disagree about who owns a name. I prefer that to a separate pass that collects the names, sorts them and looks for neighbours.

This choice also settles a borderline case. An alias that repeats the main name of its own entry is redundant but does no harm, since both lead to the same place. `find` returns that entry's own position, so the check lets it pass. Only a name that leads to a different entry stops the program. The conversion of the result to `std::size_t` is safe, because a name taken from the table is always found in it, and the value -1 for an unknown key cannot occur.

The other question is how to fail. The readers report trouble through `Result`, and I could have returned an error on the first read, but a bad table is a mistake in the program and not in the answer. It would also surface only when somebody calls that one operation. `OZ_AT_LOAD` makes its value as the program is loaded, where there is normally no caller to receive a `Result`. An exception leaving an initialiser would end in termination anyway, with a text that depends on the runtime. Writing one line to `stderr` and calling `std::abort` is direct and predictable.

The check has to respect the rule for values made at load: they must use nothing of the surrounding call and no object that another initialiser makes. `checked_spec` works on its two arguments alone, and the failure path uses only a local string and the C standard streams, so the order of initialisation does not matter. The work happens once for each table, on tables of at most nine entries, and reading an answer does not pay for it.

I wrap all six tables and not just the one with aliases. The connection table has the most entries, and the two token tables overlap in most of their names, so copying between them is tempting as well. The table contents stay exactly as they are: the same names, aliases, members and value readers, in the same order. The order is the important part, because a positional answer depends on it, and the connection record still needs nine elements.

None of the six tables contains a clash today, so nobody should notice a difference in results or error texts. The one thing that could be noticed is an abort at load, and that needs a future mistake in a table. It would appear in any test binary that links these readers, before the first test runs, which is the moment I want it to appear. The helpers live in an unnamed namespace, so the readers keep their signatures.

For tests, the useful thing to pin down is that the present tables still read as they do. A setup URL object with the main names and one with the aliases should give equal records, and a nine-element connection array should be accepted while eight elements are refused. The abort itself is not reachable from a separate test file, since `checked_spec` is local to this one. I would confirm it by hand, by misnaming an entry in a working copy and reading the message.

@@ -6,6 +6,10 @@
  * builders go the other way, appending to a local string through a BodyWriter and returning it.
  */
 #include "client_core/client_control_plane/records.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "contract_utils/try.hpp"
 #include "json_reader/record.hpp"
@@ -17,17 +21,53 @@
 
 using namespace json_reader;
 
+namespace {
+
+// Says which two entries of a field table clash and stops the program. The tables are made as the
+// program is loaded, when there is no caller yet who could be handed an error through Result.
+[[noreturn]] void stop_at_shared_name(std::string_view record, std::string_view name, std::size_t first,
+                                      std::size_t second) {
+  std::string message = "field table of ";
+  message.append(record).append(": entries ").append(std::to_string(first));
+  message.append(" and ").append(std::to_string(second));
+  message.append(" share the name `").append(name).append("`\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Makes the field table of a record and checks its names. A key goes to the first entry that has it
+// as main name or alias, so a name given to two entries never fills the second one: a required
+// field would be reported missing although the answer is complete, and an optional one would stay
+// empty without any error. The array form goes by position and would not show the mistake.
+template <class T>
+RecordSpec<T> checked_spec(std::string expecting, std::vector<Field<T>> fields) {
+  RecordSpec<T> spec{std::move(expecting), std::move(fields)};
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    // This is the search that reading uses, so both agree on the owner of a name. It always finds
+    // an entry here. An alias repeating its own entry's main name does no harm and passes.
+    const auto check_name = [&spec, i](std::string_view name) {
+      const auto owner = static_cast<std::size_t>(spec.find(name));
+      if (owner != i) stop_at_shared_name(spec.expecting, name, owner, i);
+    };
+    check_name(spec.fields[i].key);
+    for (auto alias : spec.fields[i].aliases) check_name(alias);
+  }
+  return spec;
+}
+
+}  // namespace
+
 // An alias fills the same slot as the main name, so an object with both setup_url and
 // full_setup_url fails with "duplicate field `setup_url`" instead of letting the later one win.
 // Errors use the main name.
 Result<WorkspaceSetupUrlModel> read_workspace_setup_url(Reader& r) {
   using M = WorkspaceSetupUrlModel;
-  const RecordSpec<M>& spec = OZ_AT_LOAD(RecordSpec<M>{
+  const RecordSpec<M>& spec = OZ_AT_LOAD(checked_spec<M>(
       "struct WorkspaceSetupUrlModel",
       {with_aliases(required("setup_url", &M::full_setup_url, read_string), {"full_setup_url"}),
        required("barebones_setup_url", &M::barebones_setup_url, read_string),
        with_aliases(required("template_url", &M::full_template_url, read_string), {"full_template_url"}),
-       required("barebones_template_url", &M::barebones_template_url, read_string)}});
+       required("barebones_template_url", &M::barebones_template_url, read_string)}));
   return read_record(r, spec);
 }
 
@@ -36,9 +76,9 @@
   // The order of the entries is part of the format, since a record may also come as an array whose
   // elements are matched by position. Reordering the table would change how such arrays are read.
   const RecordSpec<M>& spec = OZ_AT_LOAD(
-      RecordSpec<M>{"struct WorkspaceAwsStackModel",
-                    {required("workspace_id", &M::workspace_id, read_uuid),
-                     required("console_url", &M::console_url, read_string)}});
+      checked_spec<M>("struct WorkspaceAwsStackModel",
+                      {required("workspace_id", &M::workspace_id, read_uuid),
+                       required("console_url", &M::console_url, read_string)}));
   return read_record(r, spec);
 }
 
@@ -47,7 +87,7 @@
   // The optional entries may be left out of an object or be null. In array form the position must
   // still be there: two values, six nulls and the template version make the nine elements, and
   // eight are refused.
-  const RecordSpec<M>& spec = OZ_AT_LOAD(RecordSpec<M>{
+  const RecordSpec<M>& spec = OZ_AT_LOAD(checked_spec<M>(
       "struct WorkspaceAwsConnectionModel",
       {required("workspace_id", &M::workspace_id, read_uuid),
        required("status", &M::status, api_models::read_aws_connection_status),
@@ -55,31 +95,31 @@
        optional("region", &M::region, read_string), optional("account_id", &M::account_id, read_string),
        optional("worker_role_arn", &M::worker_role_arn, read_string),
        optional("cfn_template_version", &M::cfn_template_version, read_string),
-       required("latest_cfn_template_version", &M::latest_cfn_template_version, read_string)}});
+       required("latest_cfn_template_version", &M::latest_cfn_template_version, read_string)}));
   return read_record(r, spec);
 }
 
 Result<ComputeClusterPublicInfoModel> read_compute_cluster_public_info(Reader& r) {
   using M = ComputeClusterPublicInfoModel;
   const RecordSpec<M>& spec = OZ_AT_LOAD(
-      RecordSpec<M>{"struct ComputeClusterPublicInfoModel",
-                    {required("cluster_id", &M::cluster_id, read_uuid),
-                     required("public_address", &M::public_address, read_string),
-                     required("public_server_key", &M::public_server_key, read_string),
-                     required("scheduler", &M::scheduler, api_models::read_cluster_endpoint),
-                     required("observatory", &M::observatory, api_models::read_cluster_endpoint)}});
+      checked_spec<M>("struct ComputeClusterPublicInfoModel",
+                      {required("cluster_id", &M::cluster_id, read_uuid),
+                       required("public_address", &M::public_address, read_string),
+                       required("public_server_key", &M::public_server_key, read_string),
+                       required("scheduler", &M::scheduler, api_models::read_cluster_endpoint),
+                       required("observatory", &M::observatory, api_models::read_cluster_endpoint)}));
   return read_record(r, spec);
 }
 
 Result<WorkspaceApiTokenWithNameModel> read_workspace_api_token_with_name(Reader& r) {
   using M = WorkspaceApiTokenWithNameModel;
   const RecordSpec<M>& spec = OZ_AT_LOAD(
-      RecordSpec<M>{"struct WorkspaceApiTokenWithNameModel",
-                    {required("id", &M::id, read_uuid),
-                     required("workspace_id", &M::workspace_id, read_uuid),
-                     optional("description", &M::description, read_string),
-                     required("created_at", &M::created_at, read_datetime),
-                     required("name", &M::name, read_string)}});
+      checked_spec<M>("struct WorkspaceApiTokenWithNameModel",
+                      {required("id", &M::id, read_uuid),
+                       required("workspace_id", &M::workspace_id, read_uuid),
+                       optional("description", &M::description, read_string),
+                       required("created_at", &M::created_at, read_datetime),
+                       required("name", &M::name, read_string)}));
   return read_record(r, spec);
 }
 
@@ -93,12 +133,12 @@
 Result<WorkspaceAPITokenModel> read_workspace_api_token(Reader& r) {
   using M = WorkspaceAPITokenModel;
   const RecordSpec<M>& spec = OZ_AT_LOAD(
-      RecordSpec<M>{"struct WorkspaceAPITokenModel",
-                    {required("id", &M::id, read_uuid), required("username", &M::username, read_uuid),
-                     required("api_secret", &M::api_secret, read_string),
-                     required("workspace_id", &M::workspace_id, read_uuid),
-                     optional("description", &M::description, read_string),
-                     required("created_at", &M::created_at, read_datetime)}});
+      checked_spec<M>("struct WorkspaceAPITokenModel",
+                      {required("id", &M::id, read_uuid), required("username", &M::username, read_uuid),
+                       required("api_secret", &M::api_secret, read_string),
+                       required("workspace_id", &M::workspace_id, read_uuid),
+                       optional("description", &M::description, read_string),
+                       required("created_at", &M::created_at, read_datetime)}));
   return read_record(r, spec);
 }
 
